Each row of Soil_Class's members table spells out its full parameter list. These parameters are all of type Single, apart from I_Par of Fxy, so a list with two names swapped, or one copied from a neighbouring row of the same length, compiles without complaint. A late-bound caller who passes arguments by name would then get a wrong result or an unexpected error.

For the point-load and triangle rows, such a slip should stop the build. Fxy, with its own coordinate order, may keep a full list. Published names, parameter orders, descriptions and row order must stay as they are.

The members table describes the class to late-bound callers. Each row gives the member pointer, the published name, a description and the parameter names in order. Types and directions are deduced from the pointer, but the parameter names are plain text, and nothing ties them to the signature except their number.

Some protection exists already. `Method` refuses a row whose name is not that of its function, and the row builder in class_table.h refuses a wrong number of parameters or the same name twice. Neither check helps with order or meaning. In the point-load and triangle members every parameter is a `Single`, so from the types alone a list with `x2` and `y1` exchanged is as good as the right one.

An example shows what such a slip does. Suppose the `Sx_P_ST` row read `x1`, `y1`, `x2`, `y2`, `ZG`, `Anue`, which is the coordinate order of the `Fxy` row. It would still have six distinct names and would compile today. A caller who names x1 = 3, x2 = 0, y1 = 4, y2 = 0 would have the 4 land in the member's `x2` and the 0 meant for `x2` land in its `y1`. The member would see a distance of -1 in x and 0 in y instead of 3 and 4, and it would return a plausible but wrong stress.

The second kind of slip comes from copying a neighbour. `Co_q_HS` and `Sz_q_ST` stand side by side and both take five parameters, but the first ends in `AreaNode`, `Anue` and the second in `ZG`, `AreaNode`. If `Co_q_HS` had the second list, the table would compile, and a caller who names `Anue` would probably be told that the member has no such argument. The rows are correct today; what is missing is anything that keeps them so.

The lists are highly regular, and that regularity can carry a check. Every `_P_` member starts with `x1`, `x2`, `y1`, `y2`, and every `_q_` member starts with `FT`, `Dt`, `ET`. What follows is always a selection from `ZG`, `Ho`, `AreaNode`, `Anue` in exactly that order. `Fxy` is the one exception, with its interleaved coordinates, `Nue` and `I_Par`.

So I introduce two row builders, `PointMethod` and `TriangleMethod`. Each supplies the position names of its load itself and takes only the remaining quantities from the row. The order of the coordinates is then written once for all point-load rows, and the order of the triangle's three distances once for all triangle rows. Both builders end in the existing `Method`, so the name check, the count check and the deduction of types keep working as before.

Supplying the positions is not enough, because the tails could still be mixed up. `CheckQuantities` therefore compares the tail with what the member's name says. A depth `ZG` belongs to names ending in `_ST` or `_LM`, a thickness `Ho` to names ending in `_LM`, and `AreaNode` to the triangle members. It also refuses a builder whose load does not match the `_P_` or `_q_` in the name.

`Anue` has no rule of its own, because its presence does not follow from the name: `Sx_P_ST` takes it and `Sz_P_ST` does not. It does not need one. Once `ZG`, `Ho` and `AreaNode` are settled, a missing or surplus `Anue` changes the number of parameters, and the row builder already refuses that. For instance, if the `Wz_q_ST` row left out `Anue`, it would pass `CheckQuantities`, but it would have five names for a member with six parameters.

The order check walks through the four known quantities and searches for each given name only behind the previous match. With `Anue` before `ZG` in the `Ux_P_ST` row, the search for `Anue` stops at the last known quantity, nothing remains in which to find `ZG`, and compilation fails. The same walk refuses an unknown spelling and a repeated name. The earlier `Co_q_HS` example, with `ZG` and `AreaNode` as its tail, passes the walk and then fails the depth rule, because the name does not end in `_ST` or `_LM`.

I considered deriving the whole list from the name and the parameter count, since the rules would allow it. That would make the rows shorter still, but a reader could no longer see in a row what the member takes beyond its position, and a new member with an unusual parameter would have no place to say so. Shared name lists passed to `Method` would be simpler, but two lists of five triangle names would remain interchangeable, which is the slip I want to exclude.

The failures use `throw` with a short text inside functions that run during constant evaluation, which is how class_table.h already refuses contradictory rows. Nothing runs when the program does: `members` is `constexpr` and both builders are `consteval`. The helpers are templates over the number of quantities, so the braced list can be taken as an array reference, as `MemberTable` does with its rows.

`Fxy` keeps its plain `Method` row. Forcing it into `PointMethod` would publish the wrong coordinate order, and a builder for one row gains nothing. The comment above the member already explains that its parameters come in another order, so I extend it to say why its row spells them all out. The opening comment of the file also gets a sentence on how the other rows are put together.

For callers the result has to be identical. The rows stay in the same order, which matters because late-bound calls may use member numbers, and the descriptions are carried over unchanged. `Co_P_LM`, for example, still publishes `x1`, `x2`, `y1`, `y2`, `ZG`, `Ho`, `Anue`, with the first four now coming from `PointMethod`. Its `ZG` remains writable, since that is deduced from the member pointer. Code that calls the members directly, as the slab host does, never touches the table.

The compile-time checks are themselves the main test, because every build evaluates them for all the rows that use the two builders. A run-time test could additionally pin the published parameter names of one member per kind, say `Co_P_LM`, `Co_q_LM`, `Co_q_HS` and `Fxy`, through `Soil_Class::Info()`. That would catch an error in the position names themselves, which now sit in one place per load and would affect every row of that load at once.

@@ -4,13 +4,20 @@
  * its four coordinates and depth. A triangle member builds a Triangle from FT, Dt and ET, and the
  * layer and surface members pass a plan distance or a triangle on. Every member opens a
  * MemberScope with its public name first. The members table and Info describe the class to the
- * outside in catalogue order, and DefaultInstance keeps one shared object.
+ * outside in catalogue order, and DefaultInstance keeps one shared object. A row for a point load or
+ * a triangle gives only the quantities behind the position; the position's names come from the
+ * row's builder, and a row that does not fit its member's name does not compile.
  */
 #include "torlib/soil/soil_class.h"
 
 #include "torlib/frame/class_table.h"
 #include "torlib/platform/component/run_time_error.h"
 #include "torlib/soil/soil_factors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace torlib {
 namespace {
@@ -94,7 +101,8 @@
 }
 
 // The parameters come in the order x1, y1, x2, y2, unlike the other point-load members, yet they
-// fill the Place in the same x1, x2, y1, y2 order.
+// fill the Place in the same x1, x2, y1, y2 order. For this reason its row of the members table
+// spells out every parameter itself.
 Single Soil_Class::Fxy(const Single& x1, const Single& y1, const Single& x2, const Single& y2,
                        Single ZG, Single Nue, const Integer& I_Par) const {
     const MemberScope scope("Soil_Class.Fxy");
@@ -200,55 +208,103 @@
 
 namespace {
 
+// Whether a quantity is among those that a row gives.
+template <std::size_t N>
+constexpr bool Gives(const std::u16string_view (&given)[N], std::u16string_view quantity) {
+    return std::find(std::begin(given), std::end(given), quantity) != std::end(given);
+}
+
+// Refuses at compile time a row whose quantities are not those that the member's name calls for;
+// the types cannot tell, since all these parameters are Singles. Anue needs no rule of its own: one
+// too many or too few gives the row another number of parameters than the member has.
+template <std::size_t N>
+constexpr void CheckQuantities(std::u16string_view name, std::u16string_view load,
+                               const std::u16string_view (&given)[N]) {
+    if (name.find(load) == std::u16string_view::npos) {
+        throw "the member's name tells of another load";
+    }
+    constexpr std::u16string_view order[] = {u"ZG", u"Ho", u"AreaNode", u"Anue"};
+    auto next = std::begin(order);
+    for (const std::u16string_view quantity : given) {
+        next = std::find(next, std::end(order), quantity);
+        if (next == std::end(order)) {
+            throw "a quantity is unknown, given twice or out of order";
+        }
+        ++next;
+    }
+    const bool layer = name.ends_with(u"_LM");
+    if (Gives(given, u"ZG") != (layer || name.ends_with(u"_ST"))) {
+        throw "the members _ST and _LM take a depth, the others none";
+    }
+    if (Gives(given, u"Ho") != layer) {
+        throw "the members _LM take a thickness, the others none";
+    }
+    if (Gives(given, u"AreaNode") != (load == u"_q_")) {
+        throw "the members of a triangle take an area, those of a point load none";
+    }
+}
+
+// The row of a point-load member: the coordinates of both points, then the quantities given.
+template <auto Pointer, class... Quantities>
+consteval Member PointMethod(std::u16string_view name, std::u16string_view doc,
+                             Quantities... quantities) {
+    CheckQuantities(name, u"_P_", {quantities...});
+    return Method<Pointer>(name, doc, {u"x1", u"x2", u"y1", u"y2", quantities...});
+}
+
+// The row of a triangle member: the triangle's three distances, then the quantities given.
+template <auto Pointer, class... Quantities>
+consteval Member TriangleMethod(std::u16string_view name, std::u16string_view doc,
+                                Quantities... quantities) {
+    CheckQuantities(name, u"_q_", {quantities...});
+    return Method<Pointer>(name, doc, {u"FT", u"Dt", u"ET", quantities...});
+}
+
 // clang-format off
 constexpr Member members[] = {
-    Method<&Soil_Class::Co_P_LM>(u"Co_P_LM",
-        u"Compression of a layer under a point load; advances ZG by 2 Ho.",
-        {u"x1", u"x2", u"y1", u"y2", u"ZG", u"Ho", u"Anue"}),
-    Method<&Soil_Class::Co_q_LM>(u"Co_q_LM",
+    PointMethod<&Soil_Class::Co_P_LM>(u"Co_P_LM",
+        u"Compression of a layer under a point load; advances ZG by 2 Ho.", u"ZG", u"Ho", u"Anue"),
+    TriangleMethod<&Soil_Class::Co_q_LM>(u"Co_q_LM",
         u"Compression of a layer under the corner of a loaded triangle.",
-        {u"FT", u"Dt", u"ET", u"ZG", u"Ho", u"AreaNode", u"Anue"}),
-    Method<&Soil_Class::Co_P_HS>(u"Co_P_HS", u"Settlement of the surface under a point load.",
-        {u"x1", u"x2", u"y1", u"y2", u"Anue"}),
-    Method<&Soil_Class::Co_q_HS>(u"Co_q_HS",
-        u"Settlement of the surface at the corner of a loaded triangle.",
-        {u"FT", u"Dt", u"ET", u"AreaNode", u"Anue"}),
-    Method<&Soil_Class::Sz_q_ST>(u"Sz_q_ST",
-        u"Vertical normal stress under the corner of a loaded triangle.",
-        {u"FT", u"Dt", u"ET", u"ZG", u"AreaNode"}),
-    Method<&Soil_Class::Ux_P_ST>(u"Ux_P_ST", u"Horizontal displacement in x under a point load.",
-        {u"x1", u"x2", u"y1", u"y2", u"ZG", u"Anue"}),
-    Method<&Soil_Class::Vy_P_ST>(u"Vy_P_ST", u"Horizontal displacement in y under a point load.",
-        {u"x1", u"x2", u"y1", u"y2", u"ZG", u"Anue"}),
-    Method<&Soil_Class::Wz_P_ST>(u"Wz_P_ST", u"Vertical displacement under a point load.",
-        {u"x1", u"x2", u"y1", u"y2", u"ZG", u"Anue"}),
-    Method<&Soil_Class::Wz_q_ST>(u"Wz_q_ST",
+        u"ZG", u"Ho", u"AreaNode", u"Anue"),
+    PointMethod<&Soil_Class::Co_P_HS>(u"Co_P_HS",
+        u"Settlement of the surface under a point load.", u"Anue"),
+    TriangleMethod<&Soil_Class::Co_q_HS>(u"Co_q_HS",
+        u"Settlement of the surface at the corner of a loaded triangle.", u"AreaNode", u"Anue"),
+    TriangleMethod<&Soil_Class::Sz_q_ST>(u"Sz_q_ST",
+        u"Vertical normal stress under the corner of a loaded triangle.", u"ZG", u"AreaNode"),
+    PointMethod<&Soil_Class::Ux_P_ST>(u"Ux_P_ST",
+        u"Horizontal displacement in x under a point load.", u"ZG", u"Anue"),
+    PointMethod<&Soil_Class::Vy_P_ST>(u"Vy_P_ST",
+        u"Horizontal displacement in y under a point load.", u"ZG", u"Anue"),
+    PointMethod<&Soil_Class::Wz_P_ST>(u"Wz_P_ST",
+        u"Vertical displacement under a point load.", u"ZG", u"Anue"),
+    TriangleMethod<&Soil_Class::Wz_q_ST>(u"Wz_q_ST",
         u"Vertical displacement under the corner of a loaded triangle.",
-        {u"FT", u"Dt", u"ET", u"ZG", u"AreaNode", u"Anue"}),
-    Method<&Soil_Class::Sz_P_ST>(u"Sz_P_ST", u"Vertical normal stress under a point load.",
-        {u"x1", u"x2", u"y1", u"y2", u"ZG"}),
-    Method<&Soil_Class::Sx_P_ST>(u"Sx_P_ST", u"Normal stress in x under a point load.",
-        {u"x1", u"x2", u"y1", u"y2", u"ZG", u"Anue"}),
-    Method<&Soil_Class::Sy_P_ST>(u"Sy_P_ST", u"Normal stress in y under a point load.",
-        {u"x1", u"x2", u"y1", u"y2", u"ZG", u"Anue"}),
-    Method<&Soil_Class::Txy_P_ST>(u"Txy_P_ST", u"Shear stress xy under a point load.",
-        {u"x1", u"x2", u"y1", u"y2", u"ZG", u"Anue"}),
-    Method<&Soil_Class::Txz_P_ST>(u"Txz_P_ST", u"Shear stress xz under a point load.",
-        {u"x1", u"x2", u"y1", u"y2", u"ZG"}),
-    Method<&Soil_Class::Tyz_P_ST>(u"Tyz_P_ST", u"Shear stress yz under a point load.",
-        {u"x1", u"x2", u"y1", u"y2", u"ZG"}),
-    Method<&Soil_Class::Txz_q_ST>(u"Txz_q_ST",
+        u"ZG", u"AreaNode", u"Anue"),
+    PointMethod<&Soil_Class::Sz_P_ST>(u"Sz_P_ST",
+        u"Vertical normal stress under a point load.", u"ZG"),
+    PointMethod<&Soil_Class::Sx_P_ST>(u"Sx_P_ST",
+        u"Normal stress in x under a point load.", u"ZG", u"Anue"),
+    PointMethod<&Soil_Class::Sy_P_ST>(u"Sy_P_ST",
+        u"Normal stress in y under a point load.", u"ZG", u"Anue"),
+    PointMethod<&Soil_Class::Txy_P_ST>(u"Txy_P_ST",
+        u"Shear stress xy under a point load.", u"ZG", u"Anue"),
+    PointMethod<&Soil_Class::Txz_P_ST>(u"Txz_P_ST",
+        u"Shear stress xz under a point load.", u"ZG"),
+    PointMethod<&Soil_Class::Tyz_P_ST>(u"Tyz_P_ST",
+        u"Shear stress yz under a point load.", u"ZG"),
+    TriangleMethod<&Soil_Class::Txz_q_ST>(u"Txz_q_ST",
         u"Shear stress along the perpendicular under the corner of a loaded triangle.",
-        {u"FT", u"Dt", u"ET", u"ZG", u"AreaNode"}),
-    Method<&Soil_Class::Tyz_q_ST>(u"Tyz_q_ST",
-        u"Shear stress along the side under the corner of a loaded triangle.",
-        {u"FT", u"Dt", u"ET", u"ZG", u"AreaNode"}),
-    Method<&Soil_Class::Ux_q_Tr>(u"Ux_q_Tr",
+        u"ZG", u"AreaNode"),
+    TriangleMethod<&Soil_Class::Tyz_q_ST>(u"Tyz_q_ST",
+        u"Shear stress along the side under the corner of a loaded triangle.", u"ZG", u"AreaNode"),
+    TriangleMethod<&Soil_Class::Ux_q_Tr>(u"Ux_q_Tr",
         u"Horizontal displacement along the perpendicular at the corner of a loaded triangle.",
-        {u"FT", u"Dt", u"ET", u"AreaNode", u"Anue"}),
-    Method<&Soil_Class::Uy_q_Tr>(u"Uy_q_Tr",
+        u"AreaNode", u"Anue"),
+    TriangleMethod<&Soil_Class::Uy_q_Tr>(u"Uy_q_Tr",
         u"Horizontal displacement along the side at the corner of a loaded triangle.",
-        {u"FT", u"Dt", u"ET", u"AreaNode", u"Anue"}),
+        u"AreaNode", u"Anue"),
     Method<&Soil_Class::Fxy>(u"Fxy", u"The point-load value that I_Par selects.",
         {u"x1", u"y1", u"x2", u"y2", u"ZG", u"Nue", u"I_Par"}),
 };
